IOEnableElectricalLevel, SoftTriggerWaitTime and LogLevel take only bare numbers, so whoever writes them has to know what the numbers mean. With LogLevel a word even backfires: "error" sets level 0, the most talkative one.

Let these keys also take words: "normal" and "inverted" for the electrical level, "default" and "maximum" for the wait time, "debug", "info", "warning" and "error" for the log level. Letter case and leading blanks should not matter, and anything after the first word is ignored. Numbers, and texts that are neither, must behave as they do today.

Three writers here turn the host's text into a number with a fixed meaning. IOEnableElectricalLevel and SoftTriggerWaitTime go through NumberIn, and LogLevel calls value.Int() directly. None of them knows a word, so a configuration has to contain bare digits that mean nothing without the source at hand. I want the obvious words to work for these three keys, with the digits working as before.

LogLevel is the worst case, because a word there is not refused but misread. Its last step is Xalog_ResetLevel(value.Int().value_or(0)), so any text without a number sets level 0. The logging library drops lines below the current level, which means that level 0 lets all the module's levels through. Somebody who writes "error" to quieten the log therefore gets the opposite, and the key still answers kOk.

The other two keys are milder. When NumberIn finds no number, it logs a warning and the setting keeps its old value. For SoftTriggerWaitTime, the way back to the default is to write a number that is deliberately out of range, such as -1, because the bounds check then stores kDefaultSoftTriggerWait. That works, but it is a trick. Asking for the longest wait is harder still: the writer must know kMaxSoftTriggerWait, and a guess above it silently yields the default.

The words need numbers behind them, and the program already defines those. CMyCamera::ReverseElecLevel inverts the lines when its argument is 1, so "inverted" is 1 and "normal" is 0. The wait time has its two constants. The log levels are kLogDebug to kLogError, which are 1 to 4. Using the constants in the tables means that a changed default or bound carries over to the words without further work.

I considered teaching NumberIn the words. It is declared in the header, and the table of keys calls it as well for its own numeric keys, so a word accepted there would be accepted for keys where it makes no sense. "error" is not a wait time. Each key should bring its own short table, and NumberIn should keep its exact contract. I therefore put a small NumberOrNameIn in front of it, local to this file.

NumberOrNameIn looks the word up first and falls back to NumberIn. That order is safe as long as no name can be read as a number, and it has a useful effect: the existing warning appears exactly when neither reading succeeds. Asking NumberIn first would log "is not a number" for every valid word, which would be misleading. The warning text itself stays, since log filters on the host side match such texts.

LogLevel cannot use NumberOrNameIn without a change that nobody asked for. Today it writes no warning for a text that is not a number; it only logs the change from the old level and then falls back to 0. So it calls NamedNumberIn directly and, if no name fits, evaluates value.Int().value_or(0) as before. The line with the old level still comes before the reset and still prints the text as the host gave it.

What counts as the word needs a rule. Number parsing skips leading blanks and ignores whatever follows the digits, so "  3 x" is 3. The natural counterpart is to skip leading blanks and stop at the next blank. FileFolderName already cuts its path in exactly this way, with WithoutLeadingBlanks followed by substr up to the first of kBlanks. Rather than write that rule a second time, I move it into FirstWord and let both places use it. For "  C:\img  x" the folder is still "C:\img".

Comparison goes through EqualsIgnoringCase, so "Error" and "ERROR" are equal. I want whole-word equality and no prefixes: "err" or "errors" should not match, because guessing at an abbreviation would reintroduce the kind of silent misreading that LogLevel has now. Such texts keep their present treatment. For LogLevel that still means level 0, which I leave alone because a host may rely on it.

Tables invite later additions, and three kinds of bad entry would go unnoticed. An empty name would match an empty value, since FirstWord of an empty text is empty. A name that begins with a digit or a sign would take precedence over a number. A name with a blank inside could never match at all. A constexpr check over the three tables with a static_assert catches all of these when the file is compiled, at no cost at run time.

As an example, take LogLevel with the value "error". At present value.Int() has no number, value_or(0) gives 0, and Xalog_ResetLevel(0) opens the log fully. With the table, FirstWord gives "error", the lookup returns kLogError, and the level becomes 4, so that lower lines are dropped. The value "3" matches no name, reaches value.Int() and sets 3 in both cases. The value "verbose" sets 0 in both cases.

For SoftTriggerWaitTime, take " Maximum". At present NumberIn logs the warning and the old setting stays. With the table, the lookup returns kMaxSoftTriggerWait, the check *seconds <= kMaxSoftTriggerWait holds, and that value is stored. I keep the bounds check for named values too instead of adding a separate path: "default" ends as kDefaultSoftTriggerWait whichever branch it takes. The value "-1" still stores the default, and "soon" still leaves the setting alone.

IOEnableElectricalLevel changes only in how it obtains the level. A word is stored as its number, so the setting still holds 0 or 1 and whatever reads it needs no change. The camera is set from the stored settings afterwards, whether or not the value was understood. The remark above the function speaks of a non-number, which is no longer accurate for "inverted", so it has to be reworded; the same goes for the remarks above SoftTriggerWaitTime and LogLevel.

Tests should pin each word to its number, one mixed-case word, one word with leading blanks and one with trailing text. They should also pin what must not move: plain numbers, -1 for the wait time, an unknown word that keeps the two settings and logs the warning, and an unknown word that sets log level 0. A word that belongs to another key, such as "error" for the wait time, deserves a case as well, since it has to count as unknown there. For FileFolderName, the existing example with blanks on both sides of the path is enough.

@@ -1,9 +1,14 @@
 // Writing of the keys that are more than a setting.
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/notices.h"
 #include "base/settings.h"
+#include "base/text.h"
 #include "camera/camera_connection.h"
 #include "camera/my_camera.h"
 #include "camera/set_up_gate.h"
@@ -23,6 +28,76 @@
 // The function name carried by every log entry here.
 constexpr char kFunction[] = "CCameraModule::SetParam";
 
+// A word that a key takes in place of a number, in any letter case.
+struct NamedNumber {
+    std::string_view name;
+    std::int32_t number;
+};
+
+// "IOEnableElectricalLevel": CMyCamera::ReverseElecLevel inverts the lines for 1.
+constexpr NamedNumber kElectricalLevelNames[] = {
+    {"normal", 0},
+    {"inverted", 1},
+};
+
+// "SoftTriggerWaitTime".
+constexpr NamedNumber kSoftTriggerWaitNames[] = {
+    {"default", kDefaultSoftTriggerWait},
+    {"maximum", kMaxSoftTriggerWait},
+};
+
+// "LogLevel": lines below the named level are dropped.
+constexpr NamedNumber kLogLevelNames[] = {
+    {"debug", kLogDebug},
+    {"info", kLogInfo},
+    {"warning", kLogWarning},
+    {"error", kLogError},
+};
+
+// True when every name is one word that cannot be taken for a number. An empty name would match an
+// empty value, and a name with a blank would never match.
+constexpr bool AreNames(std::span<const NamedNumber> names) {
+    constexpr std::string_view kNumberStart = "+-0123456789";
+    for (const NamedNumber& named : names) {
+        if (named.name.empty() ||
+            named.name.find_first_of(kBlanks) != std::string_view::npos ||
+            kNumberStart.find(named.name.front()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNames(kElectricalLevelNames));
+static_assert(AreNames(kSoftTriggerWaitNames));
+static_assert(AreNames(kLogLevelNames));
+
+// Leading blanks are skipped, and the next blank ends the word; the rest is ignored.
+std::string_view FirstWord(std::string_view text) {
+    const std::string_view word = WithoutLeadingBlanks(text);
+    return word.substr(0, word.find_first_of(kBlanks));
+}
+
+// The number that the first word of the value names; nothing when it is none of `names`.
+std::optional<std::int32_t> NamedNumberIn(const Value& value, std::span<const NamedNumber> names) {
+    const std::string_view word = FirstWord(value.Text());
+    for (const NamedNumber& named : names) {
+        if (EqualsIgnoringCase(word, named.name)) {
+            return named.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// As NumberIn, but one of `names` is taken, too. The names come first, so that NumberIn logs its
+// warning only for a text that is neither.
+std::optional<std::int32_t> NumberOrNameIn(KeyContext& module, const Value& value,
+                                           std::span<const NamedNumber> names) {
+    if (const auto named = NamedNumberIn(value, names)) {
+        return named;
+    }
+    return NumberIn(module, value);
+}
+
 }  // namespace
 
 // Parses the value as an int32; on failure it logs a warning and returns no number, and the caller
@@ -56,9 +131,10 @@
     return module.camera.IsOpen() ? kOk : module.connection.RetryPendingSelection();
 }
 
-// A non-number keeps the stored level, yet the camera is still set from the stored settings.
+// Takes a number, "normal" or "inverted". Any other text keeps the stored level, yet the camera is
+// still set from the stored settings.
 Status IOEnableElectricalLevel(KeyContext& module, const Value& value) {
-    if (const auto level = NumberIn(module, value)) {
+    if (const auto level = NumberOrNameIn(module, value, kElectricalLevelNames)) {
         module.settings.ioEnableElectricalLevel.Set(*level);
     }
     const SetUpGate::FeatureCall call(module.setUpGate);
@@ -113,10 +189,9 @@
 
 Status FileFolderName(KeyContext& module, const Value& value) {
     // One word: a folder path ends at its first blank.
-    std::string_view folder = WithoutLeadingBlanks(value.Text());
     // Example: "  C:\img  x" gives "C:\img"; the setting is stored even when the scan below fails,
     // and the scan's status is returned.
-    folder = folder.substr(0, folder.find_first_of(kBlanks));
+    const std::string_view folder = FirstWord(value.Text());
     module.settings.fileFolderName.Set(folder);
     const Status status = module.localImages.ScanFolder(folder);
     if (status != kOk) {
@@ -136,10 +211,10 @@
     return kOk;
 }
 
-// A number outside 0 to kMaxSoftTriggerWait, such as -1, stores kDefaultSoftTriggerWait instead; a
-// non-number leaves the old setting.
+// Takes a number, "default" or "maximum". A number outside 0 to kMaxSoftTriggerWait, such as -1,
+// stores kDefaultSoftTriggerWait instead; any other text leaves the old setting.
 Status SoftTriggerWaitTime(KeyContext& module, const Value& value) {
-    if (const auto seconds = NumberIn(module, value)) {
+    if (const auto seconds = NumberOrNameIn(module, value, kSoftTriggerWaitNames)) {
         // Stored only once bounded: a request in progress must not use the raw value.
         const bool bounded = *seconds >= 0 && *seconds <= kMaxSoftTriggerWait;
         module.settings.softTriggerWaitTime.Set(bounded ? *seconds : kDefaultSoftTriggerWait);
@@ -167,11 +242,13 @@
     return module.connection.ConnectIP(value.Bool());
 }
 
-// The old level is logged before the reset; a value that is not a number sets level 0.
+// Takes a number, "debug", "info", "warning" or "error"; any other text sets level 0, without a
+// warning. The old level is logged before the reset.
 Status LogLevel(KeyContext& module, const Value& value) {
     CAM_LOG(kLogError, module.notices.ModuleId(), kFunction, "log level from %d change to %s",
             Xalog_GetCurrentLevel(), std::string(value.Text()).c_str());
-    Xalog_ResetLevel(value.Int().value_or(0));
+    const auto named = NamedNumberIn(value, kLogLevelNames);
+    Xalog_ResetLevel(named ? *named : value.Int().value_or(0));
     return kOk;
 }
 
